The GUID tests compare well-known identifiers only field by field, so a fault in the conversion between a class id and its braced text would go unnoticed here. Asking for a class object is not exercised either, although com.h documents it as refused for the layer's own classes. Please cover the text form in both directions, including letter case, a buffer that is too short and malformed text. Also cover the class object and ProgID refusals, and check that a text returned by StringFromCLSID belongs to the task allocator. Existing checks must keep their strength.

The well-known identifier test holds a table of seven GUIDs and compares Data1, Data2, Data3 and the eight bytes of Data4. That proves the constants are right in memory, but it says nothing about the form in which class ids appear in the registry and in messages. com.h documents StringFromGUID2, StringFromCLSID and CLSIDFromString with exact rules for that form, so I can write expectations without guessing.

The second gap is in object creation. The cases there call CoCreateInstance with an unknown class and expect REGDB_E_CLASSNOTREG, but nothing in them asks for a class object. This matters because the two calls are meant to differ for the shell link class: CoCreateInstance makes one, while com.h says that the layer's own classes have no class object. A change that blurred that distinction should fail a test in this area.

For the text form I extend the existing table with a text column instead of writing a second list of the same seven identifiers. Each row then ties the constant, its fields and its text together. The comment under the table says that only Data1 and Data2 are listed, which stops being true, so it has to say that the text is listed as well.

Take IID_IPersist as an example. Today the loop checks Data1 against 0x0000010C, Data2 and Data3 against 0, and Data4 against the common tail, and then moves on. With the new column it also expects the text {0000010C-0000-0000-C000-000000000046}, and it expects that text to parse back to the same sixteen bytes. A formatter that dropped leading zeros would pass the present loop and fail the new one.

The seven identifiers are weak samples for the order of the fields, though. Data2 and Data3 are zero in every row, and most of Data4 is zero too, so a conversion that swapped the two middle groups would still give the right text. I therefore want one more GUID whose fields all differ: 0x89ABCDEF, 0x0123, 0x4567 and the bytes FE DC BA 98 76 54 32 10. Its text is {89ABCDEF-0123-4567-FEDC-BA9876543210}, and a swap of the middle groups would show at once as 4567-0123. Reading Data4 in reverse would show as well.

Letter case is asymmetric in the documented rules. Output is always upper case, while input may use either case. The same GUID contains all of the digits A to F, so I parse it in upper case, in lower case and in a mixture, and expect the same sixteen bytes each time. The output check compares against the upper-case spelling only.

The buffer rule has a sharp edge: the text takes 38 characters and the terminator makes 39, so a limit of 39 must succeed and a limit of 38 must return 0. A small helper that formats into 39 characters checks the successful side each time it is used. It fills the buffer with a non-zero character first, so the check on the last position proves that the terminator was really written. The refused side gets its own checks with limits of 38 and 0.

For malformed input I rely on the rule that a text which is not the braced form is looked up as a ProgID, and that CO_E_CLASSSTRING with a zeroed result follows when it is neither. The samples are near misses of the shell link id: no braces, no closing brace, one digit short, extra text after the brace, a G among the digits, and a dash in the wrong place. No ProgID should exist under such names. I leave the empty string out, because what a ProgID lookup does with an empty key name is not stated.

Each malformed case starts from CLSID_ShellLink instead of an empty variable. If the function returned the right error but left the output alone, a zeroed start value would hide that. This is the same idea as the non-null marker pointers that the creation tests use, applied to a class id.

For class objects I use a separate test on a fresh thread that initialises COM, because CoGetClassObject requires it. It asks for the shell link class and for an unknown class, with contexts that include the in-process server, and for the unknown class with the local server context alone. REGDB_E_CLASSNOTREG is the documented answer in each case. Right after that, CreateLink on the same thread still has to give an object whose only reference is released, which makes the contrast between the two calls explicit.

I considered adding class object steps to the table of initialisation steps, to pin CO_E_NOTINITIALIZED there too. For a class that is not registered, two documented errors would apply at once, and the header does not say which is checked first. A test that demanded one of them would rest on an assumption, so I keep to the initialised case. For the same reason I start the output pointer of CoGetClassObject at null: the header promises clearing for CoCreateInstance, but it does not say so for this call.

The unknown class id is a local constant of the creation test today, and the new test needs the same value. I move it to the top of the file as kUnknownClass, so both tests use one definition. The existing unknown class case keeps its context, interface and expected result. The same id also serves for ProgIDFromCLSID, which should answer REGDB_E_CLASSNOTREG when the class has no ProgID.

StringFromCLSID adds a question of ownership, which belongs with the allocator test. The returned text must be a block of the task allocator, so DidAlloc has to answer 1 before CoTaskMemFree and 0 afterwards. For the size I only require room for 39 characters, because the header does not promise an exact allocation size, and a larger block would be legitimate. The content is compared with what StringFromGUID2 gives for the same id.

The text comparisons go through std::u16string and EXPECT_TRUE instead of EXPECT_EQ. That avoids depending on how the test library prints char16_t strings, which probably varies with the library and language version. The cost is a less detailed failure message, so the malformed cases carry a description, and the table rows print the first field of their GUID. The work stays within the tests and changes nothing in how the layer behaves.

@@ -1,8 +1,9 @@
-// COM basics: initialisation rules per thread, object creation, reference counting and the
-// task allocator.
+// COM basics: initialisation rules per thread, object creation, class objects, reference
+// counting, class ids and their text form, and the task allocator.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "shell/shell_internal.h"
@@ -26,6 +27,20 @@
 // must ask for the riid matching that type.
 HRESULT CreateLink(void** out, REFIID riid = IID_IShellLinkA) {
   return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, riid, out);
+}
+
+// A well-formed class id that neither the layer nor the registry knows.
+const GUID kUnknownClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The braced text of a GUID, without its terminator. The buffer has exactly the 39 characters the
+// text needs, so every use also checks the smallest size that is accepted.
+std::u16string TextOf(REFGUID guid) {
+  // Filled with a non-zero character, so that the terminator has to be written to be found.
+  std::u16string text(39, u'x');
+  EXPECT_EQ(StringFromGUID2(guid, text.data(), 39), 39);
+  EXPECT_TRUE(text.back() == u'\0');
+  text.pop_back();
+  return text;
 }
 
 // The steps share one thread and run in table order, so each expected value depends on the count
@@ -132,7 +147,6 @@
 TEST(ComCreate, RulesAndInterfaces) {
   OnFreshThread([] {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    const GUID unknownClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     IUnknown* outer = nullptr;
     // A live object serves as the outer unknown of the aggregation case. It is created before the
     // baseline count is read, so it is part of that baseline and must live until the count is
@@ -154,7 +168,7 @@
          CLASS_E_NOAGGREGATION},
         {"local server only", &CLSID_ShellLink, nullptr, CLSCTX_LOCAL_SERVER, &IID_IUnknown,
          REGDB_E_CLASSNOTREG},
-        {"unknown class", &unknownClass, nullptr, CLSCTX_ALL, &IID_IUnknown, REGDB_E_CLASSNOTREG},
+        {"unknown class", &kUnknownClass, nullptr, CLSCTX_ALL, &IID_IUnknown, REGDB_E_CLASSNOTREG},
         {"missing interface", &CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, &IID_IMalloc,
          E_NOINTERFACE},
     };
@@ -178,6 +192,38 @@
               E_POINTER);
     // The last object goes before CoUninitialize, while COM is still up on this thread.
     outer->Release();
+    CoUninitialize();
+  });
+}
+
+TEST(ComCreate, ClassObjectRefusals) {
+  OnFreshThread([] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    struct Case {
+      const char* what;
+      const CLSID* clsid;
+      DWORD context;
+    } cases[] = {
+        // The layer creates links itself and offers no class object for them.
+        {"link", &CLSID_ShellLink, CLSCTX_INPROC_SERVER},
+        {"link, all contexts", &CLSID_ShellLink, CLSCTX_ALL},
+        {"unknown class", &kUnknownClass, CLSCTX_ALL},
+        {"local server only", &kUnknownClass, CLSCTX_LOCAL_SERVER},
+    };
+    for (const auto& c : cases) {
+      void* p = nullptr;
+      EXPECT_EQ(CoGetClassObject(*c.clsid, c.context, nullptr, IID_IClassFactory, &p),
+                REGDB_E_CLASSNOTREG)
+          << c.what;
+      EXPECT_EQ(p, nullptr) << c.what;
+    }
+    // The refusal concerns the class object alone: the same thread can still create a link.
+    void* link = nullptr;
+    ASSERT_EQ(CreateLink(&link), S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(link)->Release(), 0u);
+    LPOLESTR progId = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(kUnknownClass, &progId), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(progId == nullptr);
     CoUninitialize();
   });
 }
@@ -226,18 +272,28 @@
     const GUID* guid;
     DWORD data1;
     WORD data2;
-  } cases[] = {{&IID_IUnknown, 0x00000000, 0},     {&IID_IClassFactory, 0x00000001, 0},
-               {&IID_IMalloc, 0x00000002, 0},      {&IID_IPersist, 0x0000010C, 0},
-               {&IID_IPersistFile, 0x0000010B, 0}, {&IID_IShellLinkA, 0x000214EE, 0},
-               {&CLSID_ShellLink, 0x00021401, 0}};
-  // All seven identifiers share these last eight bytes and a zero Data3, so the table lists only
-  // Data1 and Data2.
+    const OLECHAR* text;
+  } cases[] = {
+      {&IID_IUnknown, 0x00000000, 0, u"{00000000-0000-0000-C000-000000000046}"},
+      {&IID_IClassFactory, 0x00000001, 0, u"{00000001-0000-0000-C000-000000000046}"},
+      {&IID_IMalloc, 0x00000002, 0, u"{00000002-0000-0000-C000-000000000046}"},
+      {&IID_IPersist, 0x0000010C, 0, u"{0000010C-0000-0000-C000-000000000046}"},
+      {&IID_IPersistFile, 0x0000010B, 0, u"{0000010B-0000-0000-C000-000000000046}"},
+      {&IID_IShellLinkA, 0x000214EE, 0, u"{000214EE-0000-0000-C000-000000000046}"},
+      {&CLSID_ShellLink, 0x00021401, 0, u"{00021401-0000-0000-C000-000000000046}"},
+  };
+  // All seven identifiers share these last eight bytes and a zero Data3, so of the fields the
+  // table lists only Data1 and Data2, followed by the whole text.
   const BYTE tail[8] = {0xC0, 0, 0, 0, 0, 0, 0, 0x46};
   for (const auto& c : cases) {
     EXPECT_EQ(c.guid->Data1, c.data1);
     EXPECT_EQ(c.guid->Data2, c.data2);
     EXPECT_EQ(c.guid->Data3, 0);
     EXPECT_EQ(std::memcmp(c.guid->Data4, tail, 8), 0);
+    EXPECT_TRUE(TextOf(*c.guid) == c.text) << c.data1;
+    CLSID parsed = kUnknownClass;
+    EXPECT_EQ(CLSIDFromString(c.text, &parsed), S_OK) << c.data1;
+    EXPECT_TRUE(IsEqualCLSID(parsed, *c.guid)) << c.data1;
   }
   EXPECT_TRUE(IsEqualIID(IID_IPersist, IID_IPersist));
   // These two differ only in Data1, 0x10C against 0x10B, so a comparison that skipped that field
@@ -245,6 +301,49 @@
   EXPECT_FALSE(IsEqualIID(IID_IPersist, IID_IPersistFile));
   EXPECT_TRUE(IID_IMalloc == IID_IMalloc);
   EXPECT_TRUE(IID_IMalloc != IID_IUnknown);
+}
+
+TEST(ComGuids, TextFormBothWays) {
+  // Every field differs, so swapped fields or reversed bytes change the text; the well-known
+  // identifiers with their many zeros would not show that.
+  const GUID mixed = {
+      0x89ABCDEF, 0x0123, 0x4567, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+  EXPECT_TRUE(TextOf(mixed) == u"{89ABCDEF-0123-4567-FEDC-BA9876543210}");
+  EXPECT_TRUE(TextOf(GUID_NULL) == u"{00000000-0000-0000-0000-000000000000}");
+  // Output is upper case, input may have either.
+  const OLECHAR* const spellings[] = {u"{89ABCDEF-0123-4567-FEDC-BA9876543210}",
+                                      u"{89abcdef-0123-4567-fedc-ba9876543210}",
+                                      u"{89abCDEF-0123-4567-FEdc-bA9876543210}"};
+  for (const OLECHAR* s : spellings) {
+    CLSID parsed = {};
+    EXPECT_EQ(CLSIDFromString(s, &parsed), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(parsed, mixed));
+  }
+  // 38 characters would hold the text but not its terminator.
+  OLECHAR text[39];
+  EXPECT_EQ(StringFromGUID2(mixed, text, 38), 0);
+  EXPECT_EQ(StringFromGUID2(mixed, text, 0), 0);
+}
+
+TEST(ComGuids, MalformedTextIsRefused) {
+  // Near misses of CLSID_ShellLink. Each is then looked up as a ProgID, and none is registered.
+  struct Case {
+    const char* what;
+    const OLECHAR* text;
+  } cases[] = {
+      {"no braces", u"00021401-0000-0000-C000-000000000046"},
+      {"no closing brace", u"{00021401-0000-0000-C000-000000000046"},
+      {"one digit short", u"{00021401-0000-0000-C000-00000000046}"},
+      {"text after the brace", u"{00021401-0000-0000-C000-000000000046}x"},
+      {"not a hex digit", u"{0002140G-0000-0000-C000-000000000046}"},
+      {"dash moved", u"{0002140-10000-0000-C000-000000000046}"},
+  };
+  for (const auto& c : cases) {
+    // Starts from a real class id, so the refusal has to zero it.
+    CLSID clsid = CLSID_ShellLink;
+    EXPECT_EQ(CLSIDFromString(c.text, &clsid), CO_E_CLASSSTRING) << c.what;
+    EXPECT_TRUE(IsEqualCLSID(clsid, GUID_NULL)) << c.what;
+  }
 }
 
 TEST(ComAllocator, SizesOwnershipAndReallocation) {
@@ -296,6 +395,16 @@
   CoTaskMemFree(nullptr);
   m->Free(&local);  // not ours: ignored
   m->HeapMinimize();
+
+  // The text of a class id is a task block that the caller frees.
+  LPOLESTR text = nullptr;
+  ASSERT_EQ(StringFromCLSID(CLSID_ShellLink, &text), S_OK);
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_EQ(m->DidAlloc(text), 1);
+  EXPECT_GE(m->GetSize(text), 39 * sizeof(OLECHAR));
+  EXPECT_TRUE(std::u16string(text) == TextOf(CLSID_ShellLink));
+  CoTaskMemFree(text);
+  EXPECT_EQ(m->DidAlloc(text), 0);
 
   IUnknown* u = nullptr;
   ASSERT_EQ(m->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u)), S_OK);
